The OpenGL and GLU stand-ins record the matrix calls but never work out the transform they produce. A test can check that gluLookAt, glScalef or glOrtho was called with certain arguments, yet it has to redo the multiplication itself to learn where a point ends up. Tests should be able to read the current modelview, projection and texture matrices through the standard glGetDoublev call, with matrix calls that are only being compiled into a display list left out. The read should be recorded like any other call, and the existing recordings must stay as they are.

The matrix entry points here, namely glMatrixMode, glLoadIdentity, glOrtho, glMultMatrixf, glScalef and gluLookAt, each pass their arguments to record and do nothing more. That is enough to check which calls were made, but not what they add up to. The transform that a viewer sees is the product of those calls in order, and nothing computes that product.

The order matters in a way that a list of calls does not make obvious. Take an eye at (0, 0, 5) looking at the origin with (0, 1, 0) as up, together with glScalef(2, 2, 2). With gluLookAt first and the scale second, the modelview matrix has 2, 2, 2 on the diagonal and -5 as its z translation. With the scale first, the diagonal is the same but the z translation is -10. At present a test sees the same two recorded calls in a different order, and it has to know by itself which order is right.

OpenGL already has a call for this question: glGetDoublev with GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX or GL_TEXTURE_MATRIX. Providing it means that a test needs no private accessor, and recorder.h does not have to declare anything new. If the program itself ever reads a matrix back, the same entry point serves it too. I prefer the double variant because the recorder already keeps its arguments as doubles, so nothing is rounded down on the way out.

The alternative would be to compute the matrices only when asked, by walking recorder::calls() and replaying the names and arguments. That keeps the other entry points untouched, but it ties the arithmetic to strings and argument positions. It would also lose the matrix whenever recorder::reset() forgets the calls, whereas a real context keeps it. Updating the matrix inside each matrix call puts the arithmetic next to the arguments it uses, so I choose that.

The state is small: three matrices that start as the identity, the current mode, which starts as GL_MODELVIEW, and a flag for display lists. Matrices are stored in column order, as glMultMatrixf receives them, so its sixteen floats can be copied straight in. Every multiplying call replaces the current matrix C by C * m, which is the OpenGL rule and gives the two results above. The old value of C is copied before the loop writes, because the result goes into the same storage.

gluLookAt needs the most arithmetic. The forward direction is the normalised difference between centre and eye, the side is the normalised cross product of forward and up, and the true up is the cross product of side and forward. For the eye at (0, 0, 5), forward is (0, 0, -1), side is (1, 0, 0) and up is (0, 1, 0), so the rotation is the identity and the translation is (0, 0, -5). It is still recorded as one call under its own name, so the comment in that function stays true.

For glOrtho, the bounds (-2, 2, -1, 1, 1, 3) give 0.5, 1 and -1 on the diagonal and a z translation of -2. If a pair of bounds is equal, the formula would divide by zero. OpenGL rejects such a call and leaves the matrix alone, so the matrix is left alone here as well, while the call is still recorded. In gluLookAt, a zero length vector is passed through without being divided, so coinciding eye and centre do not produce NaN values.

Display lists need care. Between glNewList with GL_COMPILE and glEndList, OpenGL stores the calls without carrying them out, so they must not move the current matrix or change the mode. With GL_COMPILE_AND_EXECUTE they do take effect, and therefore the flag depends on the mode argument and not merely on a list being open. glCallList only records its own call, so matrix calls inside a list are not applied when that list is called. I accept that limit and state it in the comment beside the flag, because replaying lists would have to interpret recorded names again.

The matrices outlive recorder::reset(), which forgets calls and lists but is declared to keep the next list name and the window size. This matches a real context, where a matrix lasts until some call changes it. The consequence is that a test reading a matrix should select its mode and call glLoadIdentity first, or run code that does so, and should not rely on what an earlier test left behind. I say this in the comment because it is the easiest mistake to make with the new read.

The existing recordings do not change. Each of these functions still passes the same name and the same arguments to record, and does so before it touches a matrix. The new read is recorded too, with the requested parameter as its only argument, since recorder.h promises that a test sees every call. A test that compares the whole call list should therefore take its copy before it reads a matrix. For any other parameter name, glGetDoublev records the call and leaves the caller's array as it was.

Precision deserves a word. glScalef takes floats, so a scale of 0.1f ends up in the matrix as double(0.1f), just as it does in the recorded arguments. Simple values such as those above come out exact and can be compared directly. Products of inexact factors, or a view direction that needs a real square root, should be compared with a small tolerance.

The tests worth having are the two orders of gluLookAt and glScalef, where element 14 of the modelview matrix is -5 in one case and -10 in the other, and the glOrtho example read from the projection matrix while the modelview matrix stays as it was. One more should compile a glScalef with GL_COMPILE and find the matrix unchanged, then repeat it with GL_COMPILE_AND_EXECUTE and find it scaled. A last one should pass an asymmetric matrix to glMultMatrixf after glLoadIdentity and read the same sixteen values back, which would expose a mix-up of rows and columns.

@@ -1,12 +1,64 @@
-// OpenGL and GLU entry points that record instead of drawing.
+// OpenGL and GLU entry points that record instead of drawing. They also keep the current matrices,
+// which a test can read with glGetDoublev.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "recorder.h"
 
 using recorder::record;
 
 namespace {
+// A 4x4 matrix in OpenGL's memory order: the element at a row and column is [column * 4 + row].
+using Matrix = std::array<double, 16>;
+using Vector = std::array<double, 3>;
+const Matrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// As in OpenGL, a matrix lasts until a matrix call changes it. recorder::reset() does not touch
+// these, so a test that reads one should begin with glLoadIdentity.
+Matrix modelview = identity;
+Matrix projection = identity;
+Matrix texture = identity;
+GLenum matrixMode = GL_MODELVIEW;
+// True between glNewList with GL_COMPILE and glEndList, where matrix calls are stored but not
+// carried out. glCallList does not carry them out later either.
+bool compileOnly = false;
+
+Matrix& currentMatrix() {
+    return matrixMode == GL_PROJECTION ? projection
+           : matrixMode == GL_TEXTURE  ? texture
+                                       : modelview;
+}
+
+// Replaces the current matrix C by C * m, so the call made last acts on a vertex first.
+void multiplyCurrent(const Matrix& m) {
+    if (compileOnly) return;
+    const Matrix c = currentMatrix();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += c[k * 4 + row] * m[column * 4 + k];
+            currentMatrix()[column * 4 + row] = sum;
+        }
+    }
+}
+
+double dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+Vector cross(const Vector& a, const Vector& b) {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+// A zero vector comes back unchanged.
+Vector normalized(const Vector& v) {
+    const double length = std::sqrt(dot(v, v));
+    if (length == 0) return v;
+    return {{v[0] / length, v[1] / length, v[2] / length}};
+}
+
 // How many floats glLightfv reads through its pointer: three for a spot direction, one for a spot
 // exponent or cutoff, and four for colours and the position. Too large a count would read past the
 // caller's array.
@@ -21,9 +73,11 @@
 // compare them without a tolerance.
 void glNewList(GLuint list, GLenum mode) {
     record("glNewList", {double(list), double(mode)});
+    compileOnly = mode == GL_COMPILE;
 }
 void glEndList() {
     record("glEndList", {});
+    compileOnly = false;
 }
 void glCallList(GLuint list) {
     record("glCallList", {double(list)});
@@ -80,12 +134,18 @@
 }
 void glMatrixMode(GLenum mode) {
     record("glMatrixMode", {double(mode)});
+    if (!compileOnly) matrixMode = mode;
 }
 void glLoadIdentity() {
     record("glLoadIdentity", {});
+    if (!compileOnly) currentMatrix() = identity;
 }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     record("glOrtho", {l, r, b, t, n, f});
+    // OpenGL rejects an empty range and keeps the matrix.
+    if (l == r || b == t || n == f) return;
+    multiplyCurrent({{2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0,
+                      -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1}});
 }
 void glShadeModel(GLenum mode) {
     record("glShadeModel", {double(mode)});
@@ -94,11 +154,15 @@
     // The pointer must lead to sixteen floats; they are kept in memory order, which OpenGL reads
     // column by column.
     record("glMultMatrixf", std::vector<double>(m, m + 16));
+    Matrix values;
+    std::copy(m, m + 16, values.begin());
+    multiplyCurrent(values);
 }
 // Floats are widened, not rounded again: a scale of 0.1f is recorded as double(0.1f), which is not
 // equal to 0.1.
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     record("glScalef", {x, y, z});
+    multiplyCurrent({{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}});
 }
 void glFlush() {
     record("glFlush", {});
@@ -107,4 +171,18 @@
                GLdouble ux, GLdouble uy, GLdouble uz) {
     // Recorded as one call under its own name; no matrix call follows from it.
     record("gluLookAt", {ex, ey, ez, cx, cy, cz, ux, uy, uz});
+    const Vector eye = {{ex, ey, ez}};
+    const Vector ahead = normalized({{cx - ex, cy - ey, cz - ez}});
+    const Vector side = normalized(cross(ahead, {{ux, uy, uz}}));
+    const Vector up = cross(side, ahead);
+    multiplyCurrent({{side[0], up[0], -ahead[0], 0, side[1], up[1], -ahead[1], 0,
+                      side[2], up[2], -ahead[2], 0, -dot(side, eye), -dot(up, eye),
+                      dot(ahead, eye), 1}});
 }
+// Only the three matrices can be read; any other parameter leaves the caller's array as it was.
+void glGetDoublev(GLenum pname, GLdouble* params) {
+    record("glGetDoublev", {double(pname)});
+    if (pname == GL_MODELVIEW_MATRIX) std::copy(modelview.begin(), modelview.end(), params);
+    if (pname == GL_PROJECTION_MATRIX) std::copy(projection.begin(), projection.end(), params);
+    if (pname == GL_TEXTURE_MATRIX) std::copy(texture.begin(), texture.end(), params);
+}
